project_points can print projected coordinates or, with --inverse, latitudes and longitudes, but nothing about directions. The projector also reports the angle of north and the local east and north axes at a point, and wind drawing turns its vectors by them. A wrong sign there would not show in any coordinate this tool prints. Please add two leading options that read "lat lon" lines: --north-angle, printing the angle in radians, and --local-axes, printing "east_x east_y north_x north_y", or four nans where there are no axes. The usage text should list the leading options. Existing invocations must print what they print today.

The tool answers two questions today. Without an option it reads "lat lon" pairs and prints what `project` returns, and with `--inverse` it reads "x y" pairs and prints what `inverse_project` returns. Both answers are positions. `ProjectionProjector` also offers `north_angle` and `local_axes`, which describe directions at a point, and the tool has no way to print either of them.

That gap matters because directions are separate results with their own signs and conventions. `north_angle` is documented as radians from the plane's +y axis, positive clockwise, with opposite signs on the two polar planes. A projector could place every point correctly and still turn north the wrong way. Wind barbs and streamlines take their turn from these directions, so such a mistake would show up as wrongly pointing winds on a map whose coastlines look right.

I could leave the tool alone and estimate the directions outside it, by projecting two nearby points and taking differences. That would only check `project` again, since the values under suspicion are the ones `north_angle` and `local_axes` compute themselves. It would also bring in a step size and its rounding error. Printing the projector's own answers at `%.17g` keeps the comparison direct, and an outside test can still use differences as its reference if it wants one.

The present option handling is a single boolean: `inverse` is true when `argv[1]` is `--inverse`, and then `argc` and `argv` are shifted by one. Adding two more booleans would allow combinations that mean nothing. One `Mode` with four values states that exactly one answer is given per run. `take_mode` recognises the leading option, does the same shift for each of the three options, and leaves the arguments untouched when `argv[1]` is anything else. It returns early when `argc` is below 2, so `argv[1]` is read only when an argument exists, as the present `argc > 1` test ensures.

I keep angle and axes as separate options because they are not interchangeable. On Robinson, east runs along the straight parallels while north follows the sloping meridian, so a single angle cannot describe both. On Albers and plate carrée, east and north are perpendicular but differ in length away from the true-scale parallels. Only the four axis components show that, whereas the angle alone is the simplest thing to check for cones and polar planes.

Take `polar north 60 -100` with the input line `50 -70`. At present the only forward answer is the x and y of that point. The projector documents the north polar angle as minus the longitude difference, which here is 30 degrees, so `--north-angle` prints about -0.5236. The same point with `south` in place of `north` gives about +0.5236. Today, putting `--north-angle` first leaves the option where the projection name belongs, which probably ends in the usage message and exit status 2.

The second example is a line that has no axes, such as `nan 0`. `local_axes` returns an empty optional when a value is not finite, so the output is `nan nan nan nan`. I follow the inverse mode here, which prints `nan nan` for a point it cannot take back. Each pair that is read still produces exactly one output line, and a test can match answers to inputs by position. `north_angle` returns a plain double that is NaN for a NaN input, so it needs no separate branch.

Both new modes take "lat lon", so they belong in the existing forward loop, where a branch on the mode chooses what to print. The inverse loop keeps its own variables and its body unchanged, and only its condition becomes a comparison with `Mode::Inverse`. The plain projection call and its format string stay the same in the final branch, so an invocation without a leading option, or with `--inverse`, gives the same output as before.

Two pieces of text have to follow the behaviour. The comment at the top describes the option and the line format, so it needs the two new ones, including the unit and direction of the angle and the fact that both axes share one common scale. The usage line names only the projections and omits even `--inverse`, so I list all three options there as optional. It still goes to stderr, and the exit status is still 2.

A test on top of this should pin signs first: the two polar planes at one point should give opposite angles, and Mercator should give 0. On Lambert, polar and Mercator planes the two axes should be perpendicular and equally long, while on Robinson the east axis should have no y component. Because the axes are given only up to a common scale, a comparison with a reference should use their directions and the ratio of their lengths, not the raw components. The existing coordinate checks should keep passing as they are.

@@ -11,6 +11,13 @@
 //
 // With --inverse first, reads "x y" lines and prints "lat lon" through the
 // inverse raster's inverse projection ("nan nan" where there is none).
+//
+// With --north-angle first, reads "lat lon" lines and prints the angle of
+// north on the plane there: radians from +y, positive clockwise.
+//
+// With --local-axes first, reads "lat lon" lines and prints "east_x east_y
+// north_x north_y", the plane vectors of a step east and a step north in one
+// common scale ("nan nan nan nan" where there are none).
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,34 @@
 using vorlant_render::projection::ProjectionSpec;
 
 namespace {
+
+// What each input line is answered with.
+enum class Mode { Project, Inverse, NorthAngle, LocalAxes };
+
+// The mode a leading option names, the option then dropped from the
+// arguments; without one, plain projection and the arguments as they are.
+Mode take_mode(int& argc, char**& argv) {
+    if (argc < 2) return Mode::Project;
+    const std::string_view option = argv[1];
+    Mode mode = Mode::Project;
+    if (option == "--inverse") mode = Mode::Inverse;
+    else if (option == "--north-angle") mode = Mode::NorthAngle;
+    else if (option == "--local-axes") mode = Mode::LocalAxes;
+    else return mode;
+    --argc;
+    ++argv;
+    return mode;
+}
+
+void print_local_axes(const vorlant_render::projection::ProjectionProjector& projector, double lat, double lon) {
+    const auto axes = projector.local_axes(lat, lon);
+    if (!axes) {
+        std::printf("nan nan nan nan\n");
+        return;
+    }
+    std::printf("%.17g %.17g %.17g %.17g\n", axes->east.first, axes->east.second, axes->north.first,
+                axes->north.second);
+}
 
 double arg(char** argv, int i) { return std::strtod(argv[i], nullptr); }
 
@@ -53,16 +88,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool inverse = argc > 1 && std::string_view(argv[1]) == "--inverse";
-    if (inverse) {
-        --argc;
-        ++argv;
-    }
+    const Mode mode = take_mode(argc, argv);
     std::optional<double> reference;
     std::optional<double> central;
     const auto spec = spec_from_args(argc, argv, reference, central);
     if (!spec) {
-        std::fprintf(stderr, "usage: project_points robinson|albers|lambert|polar|mercator|geographic ARGS...\n");
+        std::fprintf(stderr,
+                     "usage: project_points [--inverse|--north-angle|--local-axes] "
+                     "robinson|albers|lambert|polar|mercator|geographic ARGS...\n");
         return 2;
     }
     const auto projector = spec->build_projector(reference, central, {}, {});
@@ -70,7 +103,7 @@
         std::fprintf(stderr, "%.*s\n", int(projector.error().size()), projector.error().data());
         return 1;
     }
-    if (inverse) {
+    if (mode == Mode::Inverse) {
         double x = 0;
         double y = 0;
         while (std::scanf("%lf %lf", &x, &y) == 2) {
@@ -83,8 +116,14 @@
     double lat = 0;
     double lon = 0;
     while (std::scanf("%lf %lf", &lat, &lon) == 2) {
-        const auto [x, y] = projector->project(lat, lon);
-        std::printf("%.17g %.17g\n", x, y);
+        if (mode == Mode::NorthAngle) {
+            std::printf("%.17g\n", projector->north_angle(lat, lon));
+        } else if (mode == Mode::LocalAxes) {
+            print_local_axes(*projector, lat, lon);
+        } else {
+            const auto [x, y] = projector->project(lat, lon);
+            std::printf("%.17g %.17g\n", x, y);
+        }
     }
     return 0;
 }
